The tests check that RandomElemento, ElementoCasuale, Mischia and the obstacle-list form of RandomInsideBox leave the random state alone when they have nothing to choose. The calls to RandomEscludiNumero with no attempts, ValoreCasuale with unusable lists or weights, and RandomInsideBox with one obstacle position and no attempts have no such check. A stray draw there would silently shift every later result from the same seed. Please cover these cases too, along with their results. Also check that RandomElemento and ValoreCasuale do draw when there is something to choose.

Every random draw in this fixture depends on one process-wide generator that starts from the seed 1234. A function that uses up a random number it does not need returns a perfectly good value, yet every later result from that seed changes. Checking the returned value cannot reveal this. Only a comparison of engine::Random::State() before and after the call can.

Two tests already make that comparison by hand. ElementsAndShufflesDrawOnlyWhenThereIsAChoice saves the state, runs an empty RandomElemento, an ElementoCasuale on a single item and a Mischia on a single item, then compares once. RandomInsideBoxAvoidsObstacles does the same around one call with 0 as the last argument. The other calls that end without a choice are judged by their result and, in some cases, the log, never by the state.

The clearest gap is RandomEscludiNumero. The present line expects 0 from RandomEscludiNumero(0, 10, 3, 0). An implementation that drew one number, threw it away and returned the lower end would also give 0 and pass. The header promises up to tentativiMassimi draws, so a limit of 0 means no draw at all, and that half of the promise goes unchecked.

The same line is weak in a second way. The header says that minimo is returned even when it is the excluded number, but the example excludes 3 from a range that starts at 0, so the two never meet. With RandomEscludiNumero(3, 10, 3, 0) the answer must be 3, which is both the lower end and the excluded number. An implementation that moved on to 4 would pass today and fail there. I also include a limit of -1, because the header treats every limit of 0 or less alike.

ValoreCasuale has several early returns. Its template in the header reports an error and returns before any draw when the lists differ in length or when there are no values, and it returns the first value without a draw when the weights cannot be normalised. The tests reach these exits with one weight for two values, with two empty lists and with the weights {0, 0}, but they never look at the generator. Moving the call to engine::Random::value() to the top of the template would therefore go unnoticed.

There is also a combination that the guard test does not try: no values but one weight. Here the lengths are 0 and 1, so the length check answers first and gives int's default, 0. I use a weight of 50 on purpose. If the weights were normalised before the length check, 50 would become 0.5 and then 1, so comparing the list with {50} afterwards shows whether the caller's weights were touched. A weight of 1 would look the same either way and prove nothing.

The opposite mistake, longer weights than values, deserves the same treatment. With {50, 25, 25} for the values 10 and 20, the result is 10 and the three weights stay as they are. Normalising them would turn the first into 0.5, so this input also separates refusal from silent rewriting. While I am there, I pin the error text for two empty lists, which the header gives in full.

RandomInsideBox has a separate overload for a single position, and the current call to it relies on the default number of attempts. It passes a distance of 100, which rules out the whole box, so it proves that the search gives up but says nothing about a limit of 0. For the new case I choose a distance of 1 around (5, 5, 0). Most of the 10 by 10 box is then free, so an overload that ignored the limit would very probably find a point instead of returning the origin. The log is cleared first, because the same warning has already been written by that stage.

For the mechanism, I could copy the save and compare pair around each call. That is three lines per case, and a wide pair has a drawback that the element test already shows: one comparison covers several different functions, so a failure does not say which of them drew. I prefer a small static helper in the fixture, ExpectNessunaEstrazione, that takes a name and a callable, runs the callable and compares the state. SCOPED_TRACE attaches the name to any failure inside it, including a wrong return value.

I also consider a helper that returns a bool, to be wrapped in EXPECT_FALSE. The callables contain EXPECT_EQ themselves, so this would nest one assertion macro inside the argument of another, which makes the failure text hard to read. A void helper called as an ordinary statement avoids that. It can be static because it uses only the generator and no member of the fixture, and being protected is no obstacle, since each TEST_F body belongs to a class derived from the fixture.

Checking only for the absence of draws leaves the other half of the element test's name unproven for RandomElemento. With the list {1, 2} there is a real choice, so the state must move. I add that check directly, along with one that the result is 1 or 2. Mischia needs no such addition, since the same test goes on to collect the orders from 600 shuffles, and those could not vary without draws.

ValoreCasuale has a less obvious counterpart. With the weights {0, 1} only the second value can come out, so one might expect no draw, as for a list with a single element. The template does draw, because it calls engine::Random::value() whenever the weights can be normalised. That cost is part of what a seeded sequence depends on, so I pin it: the result is 2 and the state has changed. A later shortcut for certain outcomes would then have to be a deliberate decision.

I stay within what the headers state. Whether RandomIntero({3, 3}) draws before returning 3, or whether GeneraPosizioniCasuali draws before it rejects a missing shape, is not promised there, so I do not assert either. Likewise I check that a real choice moves the state without fixing how many raw numbers it takes, since Range may legitimately need more than one to stay uniform.

Every existing expectation survives. Those that move into a callable keep the same arguments and expected values, and the comparisons of state around them now run once per function instead of once per group. No new include is needed, because the gtest header provides SCOPED_TRACE and the engine's random header is already used here. The extra draws in the element test shift the seeded sequence for the shuffles after them, but those checks rest on generous margins, not on exact values: about 100 expected appearances for each order, and 120 around 1000 swaps.

@@ -31,6 +31,15 @@
     engine::HarnessOptions o;
     o.echoLog = false;
     return o;
+  }
+  // Runs the call and checks that it leaves the generator where it was: a draw used up for nothing
+  // would shift every later result from the same seed. The name tells which call failed.
+  template <class F>
+  static void ExpectNessunaEstrazione(const char* nome, F chiamata) {
+    SCOPED_TRACE(nome);
+    const auto prima = engine::Random::State();
+    chiamata();
+    EXPECT_EQ(prima, engine::Random::State());
   }
   engine::TestHarness h;
 };
@@ -171,7 +180,13 @@
   // The range 5 to 6 holds only 5, the very number excluded. The call must still return, so it
   // gives 5 back.
   EXPECT_EQ(5, PF::RandomEscludiNumero(5, 6, 5));
-  EXPECT_EQ(0, PF::RandomEscludiNumero(0, 10, 3, 0));
+  // With no attempts allowed nothing is drawn, and the lower end comes back even when it is the
+  // very number excluded. A negative limit allows no attempts either.
+  ExpectNessunaEstrazione("RandomEscludiNumero", [] {
+    EXPECT_EQ(0, PF::RandomEscludiNumero(0, 10, 3, 0));
+    EXPECT_EQ(3, PF::RandomEscludiNumero(3, 10, 3, 0));
+    EXPECT_EQ(3, PF::RandomEscludiNumero(3, 10, 3, -1));
+  });
 
   // A curve that stays at 0 gives the minimum; a rising line maps [0, 1] onto the range.
   engine::Curve piatta({{0, 0}, {1, 0}});
@@ -183,16 +198,31 @@
 }
 
 TEST_F(BoxRandomTest, ElementsAndShufflesDrawOnlyWhenThereIsAChoice) {
-  // The state is compared again after the calls with nothing to choose. If one of them used up a
-  // draw, every later result from the same seed would shift.
+  // An empty list yields the default value of the element type: 0 for int, an empty text for
+  // std::string.
+  ExpectNessunaEstrazione("RandomElemento", [] {
+    EXPECT_EQ(0, PF::RandomElemento(std::vector<int>{}));
+    EXPECT_TRUE(PF::RandomElemento(std::vector<std::string>{}).empty());
+    EXPECT_EQ(7, PF::RandomElemento(std::vector<int>{7}));
+  });
+  ExpectNessunaEstrazione("ElementoCasuale", [] {
+    EXPECT_EQ(0, PF::ElementoCasuale(std::vector<int>{}));
+    EXPECT_EQ(7, PF::ElementoCasuale(std::vector<int>{7}));
+  });
+  ExpectNessunaEstrazione("Mischia", [] {
+    std::vector<int> vuota;
+    PF::Mischia(vuota);
+    EXPECT_TRUE(vuota.empty());
+    std::vector<int> uno{4};
+    PF::Mischia(uno);
+    EXPECT_EQ(std::vector<int>{4}, uno);
+  });
+
+  // Two elements are a real choice, so here the generator has to move on.
   const auto stato = engine::Random::State();
-  // An empty list yields the default value of the element type, 0 for int.
-  EXPECT_EQ(0, PF::RandomElemento(std::vector<int>{}));
-  EXPECT_EQ(7, PF::ElementoCasuale(std::vector<int>{7}));
-  std::vector<int> uno{4};
-  PF::Mischia(uno);
-  EXPECT_EQ(std::vector<int>{4}, uno);
-  EXPECT_EQ(stato, engine::Random::State());
+  int scelto = PF::RandomElemento(std::vector<int>{1, 2});
+  EXPECT_TRUE(scelto == 1 || scelto == 2);
+  EXPECT_FALSE(stato == engine::Random::State());
 
   std::set<std::vector<int>> ordini;
   for (int i = 0; i < 600; ++i) {
@@ -237,15 +267,40 @@
 
   // One weight for two values is reported as an error, and the first value is returned.
   std::vector<float> corte{1};
-  EXPECT_EQ(10, PF::ValoreCasuale(std::vector<int>{10, 20}, corte));
+  ExpectNessunaEstrazione("ValoreCasuale, one weight for two values", [&] {
+    EXPECT_EQ(10, PF::ValoreCasuale(std::vector<int>{10, 20}, corte));
+  });
   EXPECT_TRUE(h.HasLog(engine::LogType::Error, "VALORE CASUALE: imposta tanti valori quante percentuali!"));
 }
 
 TEST_F(BoxRandomTest, ValoreCasualeGuardsEmptyListsAndZeroWeights) {
   std::vector<float> nessuna;
-  EXPECT_EQ(0, PF::ValoreCasuale(std::vector<int>{}, nessuna));
+  ExpectNessunaEstrazione("ValoreCasuale, empty lists", [&] {
+    EXPECT_EQ(0, PF::ValoreCasuale(std::vector<int>{}, nessuna));
+  });
+  EXPECT_TRUE(h.HasLog(engine::LogType::Error, "VALORE CASUALE: nessun valore tra cui scegliere!"));
+
+  // Lists of different lengths are refused before the weights are rewritten. Normalising would
+  // change both of these, so finding them intact shows that it did not happen.
+  std::vector<float> sola{50};
+  std::vector<float> troppe{50, 25, 25};
+  ExpectNessunaEstrazione("ValoreCasuale, more weights than values", [&] {
+    EXPECT_EQ(0, PF::ValoreCasuale(std::vector<int>{}, sola));
+    EXPECT_EQ(10, PF::ValoreCasuale(std::vector<int>{10, 20}, troppe));
+  });
+  EXPECT_EQ(std::vector<float>{50}, sola);
+  EXPECT_EQ((std::vector<float>{50, 25, 25}), troppe);
+
+  // Usable weights cost a draw even when only one value can come out.
+  std::vector<float> certo{0, 1};
+  const auto stato = engine::Random::State();
+  EXPECT_EQ(2, PF::ValoreCasuale(std::vector<int>{1, 2}, certo));
+  EXPECT_FALSE(stato == engine::Random::State());
+
   std::vector<float> zeri{0, 0};
-  EXPECT_EQ(10, PF::ValoreCasuale(std::vector<int>{10, 20}, zeri));
+  ExpectNessunaEstrazione("ValoreCasuale, zero weights", [&] {
+    EXPECT_EQ(10, PF::ValoreCasuale(std::vector<int>{10, 20}, zeri));
+  });
   EXPECT_EQ((std::vector<float>{0, 0}), zeri);  // left as they were, not divided by zero
 }
 
@@ -283,11 +338,11 @@
     EXPECT_GT(Vector3::Distance(p, ostacoli[0]), 3);
     EXPECT_GT(Vector3::Distance(p, ostacoli[1]), 3);
   }
-  const auto stato = engine::Random::State();
   // With 0 as the last argument no point is drawn: the random state stays the same, the origin
   // comes back and the warning is logged.
-  ExpectVec({0, 0, 0}, PF::RandomInsideBox(ostacoli, 3, b, 0));
-  EXPECT_EQ(stato, engine::Random::State());
+  ExpectNessunaEstrazione("RandomInsideBox, list of obstacles", [&] {
+    ExpectVec({0, 0, 0}, PF::RandomInsideBox(ostacoli, 3, b, 0));
+  });
   EXPECT_TRUE(h.HasLog(engine::LogType::Warning, "RANDOM INSIDE BOX: non trovo punti che non intersechino gli ostacoli"));
 
   // The same warning was logged just above, so the log is emptied to make sure the next check sees
@@ -295,6 +350,14 @@
   h.ClearLogs();
   ExpectVec({0, 0, 0}, PF::RandomInsideBox(Vector3{5, 5, 0}, 100, b));
   EXPECT_TRUE(h.HasLog("RANDOM INSIDE BOX"));
+
+  // A distance of 1 leaves most of the box free, so here only the limit on the attempts can keep
+  // the single-position form from finding a point.
+  h.ClearLogs();
+  ExpectNessunaEstrazione("RandomInsideBox, one obstacle", [&] {
+    ExpectVec({0, 0, 0}, PF::RandomInsideBox(Vector3{5, 5, 0}, 1, b, 0));
+  });
+  EXPECT_TRUE(h.HasLog(engine::LogType::Warning, "RANDOM INSIDE BOX"));
 }
 
 TEST_F(BoxRandomTest, GeneraPosizioniCasualiKeepsItsSpacing) {
